The chat error tests say that a message stays with its error and that Retry fails the same way, but for the refusing provider they check little of it. After Retry only the thread's length and the last entry's role are compared, so wrong message texts or a different error would pass. Please check the messages, the error text and the Retry offer there too, and that the first message is still the same stored one. Also cover both chats after the app has been restarted, and a refused message with non-ASCII characters.

The test with the refusing provider makes two observations of the thread, `afterError` and `afterRetry`, and treats them very differently. For `afterError` it checks the user's role and text, that the id is a string, and the error's role, `retry` flag and text. For `afterRetry` it only asserts a size of 3 and that the entry at index 2 has the role "Error". The comment above promises more: the retry failed the same way, and the thread shows both stored messages and one error.

A concrete value shows the gap. Suppose `afterRetry` holds "You" with an empty text, "You" with "Are you there?", and then "Error" with some unrelated text and `retry` false. The present lines accept it, because the size is 3 and the last role is right. With the full check, the empty text at index 0, the missing "Invalid API key" and the false `retry` flag each produce a failure. A thread of two "You" entries with "Are you there?" and one error that carries the provider's words passes before and after.

Both observations have the same shape: some number of user messages with the same prompt, followed by one error that offers Retry. I therefore put that shape into one helper, `chat_errors_expect_refused`, which takes the thread, the prompt and the number of sends. With `sends` at 1 it expects two entries, and with `sends` at 2 it expects three. Copying the stronger assertions into the second half would also work, but the two halves could then drift apart again, which is the very problem here.

The helper begins with a fatal size assertion, because indexing a const JSON array past its end is undefined behaviour. A fatal assertion in a helper only returns from that helper, so the caller has to stop as well before it reads ids out of the thread. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and streaming the report there keeps the whole flow output in the message when the size is wrong. The other checks in the helper are non-fatal and dump the thread, so one run can show several mismatches.

The ids deserve a check of their own. The test already requires the first message to have a string id after the error, and its comment explains that this is the server's id. If that message is really the stored one, it keeps the same id after Retry, and the second message has a different one. Texts cannot prove this, since both messages read "Are you there?". I compare the id at index 0 across the two observations and require the ids at index 0 and index 1 to differ. I do not fix an id format, because nothing in these tests depends on it.

The server's side is checked through `chat_errors_stored`, but only while the process that handled the run is still alive. A message that stays should also be there after the app is started again. `RunningApp::restart` ends the process and starts it on the same data directory and port, so the same chat id can simply be asked for a second time. `access_token` signs with the secret the process wrote into its settings, so I expect the token to be accepted after the restart as well.

That second question goes into `chat_errors_stored_after_restart`. If the app does not come up, it records a failure with `error()` and the output tail, and returns an empty list. Without that, a failed start would look like an empty chat, and the reader would search for lost messages when the real trouble is the start. The function needs a non-const `RunningApp&`, which both tests can give because each owns its app.

I use the restart check in both existing tests, since they store different things. The chat without a provider at first ends with the prompt and "Glad to help.", and the refused chat ends with two user messages and no answer. The refused chat is the more interesting of the two, because a start-up that tidied away unanswered messages would change it. The existing comparison before the restart stays in place, so a failure shows whether the data was wrong from the beginning or only after the new start.

The remaining gap is the text itself. Both prompts in the tests are plain ASCII, so an encoding error between the page, the socket, the database and the reload would go unnoticed. A third test sends "Grüße, 世界: ça va?", which mixes two-byte and three-byte UTF-8 sequences. It expects that exact text in the thread after the error, in both entries of `promptsSent`, in the thread after Retry, and in both stored messages.

I run this third case against the refusing provider. That flow sends the text twice and keeps the message under an error, so it covers the display, the stored copy and Retry together, and it needs no scripted answer. I leave out line breaks and markup in the prompt, because what the page reads back then depends on its rendering, and that is a separate question from keeping the characters. This case also skips the restart, which the other two already cover for the same storage.

Two tests now need the same refusing server, so the 401 answer moves from the lambda into a named function, `chat_errors_refusal`, with the same status, body and content type. `FakeHttpServer` takes a `std::function` as its handler, so the function can be passed directly. The new helper names carry the `chat_errors_` prefix like the present ones, because the browser test files can be built together in one unity batch, where equal names in anonymous namespaces would collide.

The costs are one more browser flow and two restarts of the app, which seems acceptable for tests that already run a real browser. The includes gain `<cstddef>` for the number of sends and `<utility>` for the `std::pair` that the file already uses. The comment at the top mentions the restart as well, so that it still describes what the file checks. The existing test names and the arguments given to the flow stay as they are.

@@ -1,11 +1,13 @@
 // Errors that stay, in a real browser: with no provider the page says so before anything is sent, and the
 // server's answer to a message stays under it, with the message, after the run's end has reloaded the chat;
 // Retry sends the same text. With a provider that refuses every call the stored message keeps its error too.
-// The server's side: what the chats hold afterwards.
+// The server's side: what the chats hold afterwards, and that they still hold it once the app was restarted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fake_completions.hpp"
@@ -38,6 +40,35 @@
                   message["text"].get<std::string>());
   }
   return out;
+}
+
+// What the chat holds after the app was ended and started again on the same data directory.
+std::vector<std::pair<std::string, std::string>> chat_errors_stored_after_restart(RunningApp& app,
+                                                                                  const std::string& chat) {
+  if (!app.restart()) {
+    ADD_FAILURE() << "the app did not start again: " << app.error() << "\n" << app.output_tail();
+    return {};
+  }
+  return chat_errors_stored(app, chat);
+}
+
+// The answer of a provider that refuses every call.
+ScriptedResponse chat_errors_refusal(const RecordedRequest&) {
+  return ScriptedResponse::text(401, R"({"error":{"message":"Invalid API key"}})", "application/json");
+}
+
+// Checks the thread of a chat whose sends were all refused: the prompt once per send, then a single error with
+// the provider's words and Retry.
+void chat_errors_expect_refused(const Json& thread, const std::string& prompt, std::size_t sends) {
+  ASSERT_EQ(thread.size(), sends + 1) << thread.dump(2);
+  for (std::size_t i = 0; i < sends; ++i) {
+    EXPECT_EQ(thread[i]["role"], "You") << thread.dump(2);
+    EXPECT_EQ(thread[i]["text"], prompt) << thread.dump(2);
+  }
+  const Json& error = thread[sends];
+  EXPECT_EQ(error["role"], "Error") << thread.dump(2);
+  EXPECT_EQ(error["retry"], true) << thread.dump(2);
+  EXPECT_NE(error["text"].get<std::string>().find("Invalid API key"), std::string::npos) << thread.dump(2);
 }
 
 TEST(WebUiChatErrorsTest, WithoutAProviderTheErrorStaysAndRetryAnswersOnceOneIsAdded) {
@@ -78,14 +109,14 @@
 
   // The failed run stored nothing, so the chat holds the message once, with its answer.
   const std::vector<std::pair<std::string, std::string>> expected{{"user", prompt}, {"assistant", "Glad to help."}};
-  EXPECT_EQ(chat_errors_stored(app, report["session"].get<std::string>()), expected);
+  const std::string chat = report["session"].get<std::string>();
+  EXPECT_EQ(chat_errors_stored(app, chat), expected);
+  EXPECT_EQ(chat_errors_stored_after_restart(app, chat), expected);
 }
 
 TEST(WebUiChatErrorsTest, AProviderThatRefusesLeavesTheStoredMessageWithItsError) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
-  FakeHttpServer refusing([](const RecordedRequest&) {
-    return ScriptedResponse::text(401, R"({"error":{"message":"Invalid API key"}})", "application/json");
-  });
+  FakeHttpServer refusing(chat_errors_refusal);
   RunningApp app(
       ProviderProfile{.api_key = "sk-web-0123456789", .model = "deepseek-chat", .base_url = refusing.base_url()});
   ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
@@ -97,20 +128,41 @@
   EXPECT_EQ(report["pageErrors"], Json::array());
 
   const Json& after_error = report["afterError"];
-  ASSERT_EQ(after_error.size(), 2u) << report.dump(2);
-  EXPECT_EQ(after_error[0]["role"], "You");
-  EXPECT_EQ(after_error[0]["text"], prompt);
+  ASSERT_NO_FATAL_FAILURE(chat_errors_expect_refused(after_error, prompt, 1)) << report.dump(2);
   // The stored message is shown as stored (it has the server's id), and the error stays under it.
   EXPECT_TRUE(after_error[0]["id"].is_string()) << report.dump(2);
-  EXPECT_EQ(after_error[1]["role"], "Error");
-  EXPECT_EQ(after_error[1]["retry"], true);
-  EXPECT_NE(after_error[1]["text"].get<std::string>().find("Invalid API key"), std::string::npos) << report.dump(2);
 
   // Retry sent the same text; it failed the same way, and the thread shows both stored messages and one error.
   EXPECT_EQ(report["promptsSent"], (Json::array({prompt, prompt})));
   const Json& after_retry = report["afterRetry"];
-  ASSERT_EQ(after_retry.size(), 3u) << report.dump(2);
-  EXPECT_EQ(after_retry[2]["role"], "Error");
+  ASSERT_NO_FATAL_FAILURE(chat_errors_expect_refused(after_retry, prompt, 2)) << report.dump(2);
+  // The first message is still the same stored one; the retried one is another.
+  EXPECT_EQ(after_retry[0]["id"], after_error[0]["id"]) << report.dump(2);
+  EXPECT_NE(after_retry[1]["id"], after_retry[0]["id"]) << report.dump(2);
+
+  const std::vector<std::pair<std::string, std::string>> expected{{"user", prompt}, {"user", prompt}};
+  const std::string chat = report["session"].get<std::string>();
+  EXPECT_EQ(chat_errors_stored(app, chat), expected);
+  EXPECT_EQ(chat_errors_stored_after_restart(app, chat), expected);
+}
+
+TEST(WebUiChatErrorsTest, ARefusedMessageOutsideAsciiKeepsItsTextThroughRetry) {
+  if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
+  FakeHttpServer refusing(chat_errors_refusal);
+  RunningApp app(
+      ProviderProfile{.api_key = "sk-web-0123456789", .model = "deepseek-chat", .base_url = refusing.base_url()});
+  ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
+  ASSERT_EQ(finish_first_run(app, kWebEmail, kWebPassword), "");
+
+  const std::string prompt = "Grüße, 世界: ça va?";
+  const Json report = run_web_flow("chat_errors", app, {kWebEmail, kWebPassword, "down", prompt});
+  ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
+  EXPECT_EQ(report["pageErrors"], Json::array());
+
+  // The same characters in the thread, in what Retry sent and in what the server stored.
+  ASSERT_NO_FATAL_FAILURE(chat_errors_expect_refused(report["afterError"], prompt, 1)) << report.dump(2);
+  EXPECT_EQ(report["promptsSent"], (Json::array({prompt, prompt})));
+  ASSERT_NO_FATAL_FAILURE(chat_errors_expect_refused(report["afterRetry"], prompt, 2)) << report.dump(2);
   const std::vector<std::pair<std::string, std::string>> expected{{"user", prompt}, {"user", prompt}};
   EXPECT_EQ(chat_errors_stored(app, report["session"].get<std::string>()), expected);
 }
